The class table in the regex tests records for each character whether it is a word character or white space, but not whether it is a digit. The cross-check against bracketed, negated and case-folded spellings therefore cannot hold "\d" and "\D" to Unicode's decimal numbers. Extend that check to the digit escapes, with characters that are easily mistaken for digits. Also cover how the digit escapes behave next to word boundaries, as literals and class members, and in searches over multi-byte digits and ill-formed bytes. The existing checks must all stay.

The class table describes each character by a name, its text and two flags, `word` and `space`. A form in the cross-check computes its expected result from a `Char`, so it can only ask about those two properties. There is no way to write the expected result of `^\d$` there, because no field of `Char` says which characters are decimal numbers. Arabic-Indic one is labelled "Nd" in its name, but a lambda has no business parsing that.

This matters because the digit class is part of the same promise. The header of the regex library defines a digit as a decimal number and says that the definition holds inside classes and out. It also counts the digit escapes among the six class escapes that may stand in brackets. A mistake in the negated or bracketed spelling of the digit class is just as possible as one in the word class, and the table test is the place built to catch it.

The existing rows already contain useful near misses. Superscript two and one half are category No, and roman numeral one is Nl. All three look numeric, and none of them is a decimal number. With only `word` and `space` to go on, the roman numeral counts simply as a word character and the other two count as neither, so their numeric appearance tests nothing about digits.

I therefore give `Char` a third flag, `digit`, and fill it in on every row. A default member initializer of false would leave the old rows untouched, and that is tempting. However, the flag would then be silent on exactly the rows where it is interesting, such as superscript two and the roman numeral. Spelling it out keeps the table readable as a table, and someone adding a character has to decide about all three properties.

The table also needs more characters, because Arabic-Indic one is its only decimal number so far. I add ASCII one, full-width seven, Devanagari three and mathematical bold zero, which lies outside the basic plane and takes four bytes in UTF-8. Against them stand circled digit one, which is category No and neither a word character nor a digit, and ideographic three, which is a letter by category and so a word character but no digit.

Superscript two shows what changes. Today its row says false for `word` and false for `space`, and no form can ask more. With the new flag it also says false for `digit`, so `^\D$` must match it and `^\d$` must not. In `^[\W\d]$` it must match through the `\W` half alone. Arabic-Indic one gives the opposite picture: `^\d$` must match it, `^\D$` must not, and `^[^\W\d]$` must reject it although it is a word character.

The forms follow the shapes the word class already has: the bare escape, the escape in brackets, the negated bracket, the capital escape, and the capital escape inside a negated bracket. I add the mixtures where an implementation has to combine sets. `^[^1\D]$` leaves the digits other than ASCII one, and `^[^\W\D]$` leaves characters that are both word characters and digits. The case-folded form `(?i)^[^A\D]$` must still mean the digits, since no digit folds to a letter.

I considered a separate digit-only table and test. That would need its own character list, and the mixed forms with `\W` and `\s` need all three flags on the same character anyway. Extending the one cross-check gives the new forms the old characters and the old forms the new characters at no extra cost. The word and space forms thus also meet mathematical bold zero and ideographic three. The comment that counts forms and characters has to follow, and the arithmetic becomes 32 forms times 24 characters, or 768 checks. The test's name also has to mention digits, or it would undersell what it does.

Single-character texts say nothing about neighbours, so the boundary table gets digit rows too. A decimal number is a word character, so `\d\B` must match on ASCII one followed by Arabic-Indic one, and `\d\b` must fail on an Arabic-Indic digit followed by "a". Superscript two is not a word character, so `\b\d` finds a boundary between it and a "1". A combining acute is one, so the same pattern fails after a decomposed "é".

The escape also has to be recognised in the right places only. The pattern `^\\d$` is a literal backslash and the letter "d", so it matches the two characters `\d` and not a backslash followed by "1". Inside brackets, `[\\d]` holds a backslash and a "d", and "1" is not in it. The nearby `[\d\-x]` row already covers an escaped hyphen. I add an unescaped one in last place after `\d`, an escaped bracket before it, and a "^" after `\D` that must not negate anything.

What remains is the extent of a match, which a plain yes or no cannot pin down. These rows go through `expect_found`, which compares the offset, the whole match and the first group. For `\d{2}` on ASCII one, Arabic-Indic one and ASCII two, the match has to be the first two characters, which occupy three bytes. A single Arabic-Indic digit between letters occupies two bytes and must not satisfy the same count.

Ill-formed bytes are the case where a complement goes wrong most easily. If `\D` meant "anything that is not a digit", a stray 0xFF would appear to qualify. The header says that such a byte is matched by nothing, not even by a negated class, so both `\D` and `[^\d]` must find nothing in "1" followed by 0xFF. With an "a" after that byte, `\D+` must match just the "a" at offset 2. A run of digits must likewise stop before the bad byte instead of continuing with a digit behind it.

One group case deserves a row of its own. In `(\D*)\d` on a lone full-width seven, the group takes part in the match but holds empty text, so it has to be reported as an empty string and not as unset. The neighbouring row for `(\d+)\D` shows the ordinary situation, in which the group ends before the non-digit while the whole match includes it.

All these expectations come from the documented definitions and from Unicode's categories, so the library itself needs no change. The one practical trap is in the C++ literals: a hex escape swallows any following character that is a hex digit. Wherever a "1", an "a" or a "b" follows an escaped byte, the literal therefore has to be split, as the present rows already do.

@@ -72,39 +72,47 @@
   bool word;
   // Whether the character should match "\s".
   bool space;
+  // Whether the character should match "\d".
+  bool digit;
 };
 
 // A function-local static builds the table once and hands out a reference, so every form in the
 // test below iterates the same characters without copying them.
 const std::vector<Char>& class_table() {
   static const std::vector<Char> table{
-      {"a", "a", true, false},
-      {"underscore", "_", true, false},
-      {"combining acute (Mn)", "\xCC\x81", true, false},
-      {"Devanagari visarga (Mc)", "\xE0\xA4\x83", true, false},
-      {"undertie (Pc)", "\xE2\x80\xBF", true, false},
-      {"ZWNJ", "\xE2\x80\x8C", true, false},
-      {"ZWJ", "\xE2\x80\x8D", true, false},
-      {"roman numeral one (Nl)", "\xE2\x85\xA0", true, false},
-      {"circled A (alphabetic So)", "\xE2\x92\xB6", true, false},
-      {"Arabic-Indic one (Nd)", "\xD9\xA1", true, false},
-      {"superscript two (No)", "\xC2\xB2", false, false},
-      {"one half (No)", "\xC2\xBD", false, false},
-      {"hyphen", "-", false, false},
-      {"space", " ", false, true},
-      {"NEL", "\xC2\x85", false, true},
-      {"no-break space", "\xC2\xA0", false, true},
-      {"Mongolian vowel separator", "\xE1\xA0\x8E", false, false},
-      {"zero-width space", "\xE2\x80\x8B", false, false},
+      {"a", "a", true, false, false},
+      {"underscore", "_", true, false, false},
+      {"combining acute (Mn)", "\xCC\x81", true, false, false},
+      {"Devanagari visarga (Mc)", "\xE0\xA4\x83", true, false, false},
+      {"undertie (Pc)", "\xE2\x80\xBF", true, false, false},
+      {"ZWNJ", "\xE2\x80\x8C", true, false, false},
+      {"ZWJ", "\xE2\x80\x8D", true, false, false},
+      {"roman numeral one (Nl)", "\xE2\x85\xA0", true, false, false},
+      {"circled A (alphabetic So)", "\xE2\x92\xB6", true, false, false},
+      {"ideographic three (Lo)", "\xE4\xB8\x89", true, false, false},
+      {"one (Nd)", "1", true, false, true},
+      {"Arabic-Indic one (Nd)", "\xD9\xA1", true, false, true},
+      {"Devanagari three (Nd)", "\xE0\xA5\xA9", true, false, true},
+      {"full-width seven (Nd)", "\xEF\xBC\x97", true, false, true},
+      {"mathematical bold zero (Nd)", "\xF0\x9D\x9F\x8E", true, false, true},
+      {"superscript two (No)", "\xC2\xB2", false, false, false},
+      {"one half (No)", "\xC2\xBD", false, false, false},
+      {"circled digit one (No)", "\xE2\x91\xA0", false, false, false},
+      {"hyphen", "-", false, false, false},
+      {"space", " ", false, true, false},
+      {"NEL", "\xC2\x85", false, true, false},
+      {"no-break space", "\xC2\xA0", false, true, false},
+      {"Mongolian vowel separator", "\xE1\xA0\x8E", false, false, false},
+      {"zero-width space", "\xE2\x80\x8B", false, false, false},
   };
   return table;
 }
 
-// Crosses every form with every character: 18 forms times 18 characters gives 324 checks, so each
+// Crosses every form with every character: 32 forms times 24 characters gives 768 checks, so each
 // bracketed, negated and case-folded spelling is tested against the same Unicode definitions as
 // the bare escape.
-TEST(Regex, WordAndSpaceClassesAreUnicodesInsideBracketsAndOut) {
-  // Each form, and whether it matches a character that is a word character / white space.
+TEST(Regex, WordSpaceAndDigitClassesAreUnicodesInsideBracketsAndOut) {
+  // Each form, and whether it matches a character that is a word character / white space / a digit.
   struct Form {
     const char* pattern;
     // Captureless lambdas convert to this plain function pointer, so each form carries its
@@ -133,6 +141,20 @@
       {R"(^[^\S]$)", [](const Char& c) { return c.space; }},
       {R"(^[\s\w]$)", [](const Char& c) { return c.space || c.word; }},
       {R"((?i)^[^A\W]$)", [](const Char& c) { return c.word && c.text != "a"; }},
+      {R"(^\d$)", [](const Char& c) { return c.digit; }},
+      {R"(^[\d]$)", [](const Char& c) { return c.digit; }},
+      {R"(^[-\d]$)", [](const Char& c) { return c.digit || c.text == "-"; }},
+      {R"(^[^\d]$)", [](const Char& c) { return !c.digit; }},
+      {R"(^\D$)", [](const Char& c) { return !c.digit; }},
+      {R"(^[\D]$)", [](const Char& c) { return !c.digit; }},
+      {R"(^[^\D]$)", [](const Char& c) { return c.digit; }},
+      {R"(^[1\D]$)", [](const Char& c) { return !c.digit || c.text == "1"; }},
+      {R"(^[^1\D]$)", [](const Char& c) { return c.digit && c.text != "1"; }},
+      {R"(^[\W\d]$)", [](const Char& c) { return !c.word || c.digit; }},
+      {R"(^[^\W\d]$)", [](const Char& c) { return c.word && !c.digit; }},
+      {R"(^[^\W\D]$)", [](const Char& c) { return c.word && c.digit; }},
+      {R"(^[\d\s]$)", [](const Char& c) { return c.digit || c.space; }},
+      {R"((?i)^[^A\D]$)", [](const Char& c) { return c.digit; }},
   };
   for (const Form& f : forms) {
     // Compiled once per form, outside the inner loop, so a compile failure is reported once rather
@@ -168,6 +190,12 @@
       {R"((\b)+x)", " x", true},                    // a group around a boundary may be repeated
       {R"(\.\w{2,4}\.\w{2,4}$)", "x.e\xCC\x81t.exe", true},  // a decomposed "é"
       {R"(\.\w{2,4}\.\w{2,4}$)", "a.b\xC2\xB2" "c.exe", false},
+      {R"(\d\B)", "1\xD9\xA1", true},               // digits of two scripts are one word
+      {R"(\d\b)", "\xD9\xA1" "a", false},
+      {R"(\b\d)", "\xC2\xB2" "1", true},
+      {R"(\b\d)", "e\xCC\x81" "1", false},
+      {R"(\b\D)", "1a", false},
+      {R"(\d\b\D)", "1\xC2\xB2", true},             // "²" is neither a digit nor a word character
   };
   for (const Case& c : cases) EXPECT_EQ(compiled(c.pattern).matches(c.text), c.matches) << c.pattern << " on " << c.text;
 }
@@ -187,6 +215,14 @@
       {R"(^[-\w]+$)", "-a", true},                  // "-" first or last is literal
       {R"(^[\w-]+$)", "-a", true},
       {R"(^[\d\-x]+$)", "1-x", true},
+      {R"(^[\d-]+$)", "1-2", true},
+      {R"(^[\]\d]+$)", "]1", true},
+      {R"(^[\D^1]$)", "1", true},
+      {R"(^[\D^1]$)", "2", false},
+      {R"(^\\d$)", "\\d", true},                    // an escaped backslash, then the letter
+      {R"(^\\d$)", "\\1", false},
+      {R"(^[\\d]+$)", "\\d", true},
+      {R"(^[\\d]+$)", "1", false},
       {"^# \\w$", "# a", true},                    // blanks and "#" are plain characters
       {"^# \\w$", "#a", false},
       {R"(^\x{e9}\x41[\x{300}-\x{36F}]$)", "\xC3\xA9" "A\xCC\x81", true},
@@ -266,6 +302,25 @@
       {R"(\B$)", "a\xFF\xFF", 3, "", std::nullopt},
       {R"(b$)", "b\xFF", std::nullopt, "", std::nullopt},
       {R"(^)", "\x80" "a", std::nullopt, "", std::nullopt},  // no text's start before a cut-off character
+  });
+}
+
+// "\d" and "\D" take whole characters, however many bytes each has, and an ill-formed byte is
+// neither a digit nor a non-digit.
+TEST(Regex, DigitRunsAreMadeOfWholeCharacters) {
+  expect_found({
+      {R"(\d+)", "x\xC2\xB2 1\xD9\xA1", 4, "1\xD9\xA1", std::nullopt},  // "²" is passed over
+      {R"(\d{2})", "1\xD9\xA1" "2", 0, "1\xD9\xA1", std::nullopt},
+      {R"(\d{2})", "a\xD9\xA1" "b", std::nullopt, "", std::nullopt},  // two bytes, but one digit
+      {R"(\d+?)", "\xD9\xA1\xD9\xA2", 0, "\xD9\xA1", std::nullopt},
+      {R"((\d+)\D)", "12 k", 0, "12 ", "12"},
+      {R"((\D*)\d)", "\xEF\xBC\x97", 0, "\xEF\xBC\x97", ""},
+      {R"(\D+)", "12ab3", 2, "ab", std::nullopt},
+      {R"(\D+)", "\xD9\xA1\xC2\xB2x1", 2, "\xC2\xB2x", std::nullopt},
+      {R"(\D)", "1\xFF", std::nullopt, "", std::nullopt},
+      {R"([^\d])", "1\xFF", std::nullopt, "", std::nullopt},
+      {R"(\D+)", "1\xFF" "a", 2, "a", std::nullopt},
+      {R"(\d+)", "1\xFF" "2", 0, "1", std::nullopt},  // no match reaches over the byte
   });
 }
 
